An output whose file name is close to the length limit of its folder cannot be written today. The name itself is allowed there, but the hidden temporary file beside it needs a longer one, so the run stops with "cannot create a temporary file in ..." before any content is written. Such outputs should work, and so should scratch files placed next to them. Names that already work must keep the hidden names they get now. A name that the system itself reports as too long must still be refused at the start with today's message, not after the content has been written.

CreateTemporaryBeside builds the name of the temporary file from the whole target name: a dot in front, then the name, a dot, the tag and "-XXXXXX". That hidden name is therefore always longer than the target name. With a tag of 11 characters the difference is 20 characters: 1 for the leading dot, 1 for the second dot, 11 for the tag and 7 for the dash and the X characters. When mkostemp fails, for whatever reason, FileFailure is thrown at once.

Many file systems allow 255 bytes per name. Take a target name of 240 ASCII letters and that 11-character tag. The pattern then has 260 bytes in its last component, mkostemp returns -1 with ENAMETOOLONG, and the user reads "cannot create a temporary file in ..." followed by the system's text for that error. The message is confusing as well, because the name that the user chose is perfectly legal in that folder. Every name from 236 to 255 bytes meets this failure with that tag.

The target name is in the hidden name only so that a person can recognise the file. Uniqueness comes from the six characters that mkostemp fills in, so losing the end of the name costs nothing that the program depends on. What must not change is the folder. Commit renames the temporary file to the target, and a file in another folder could sit on another file system, where rename fails.

I could ask pathconf for the limit and compute how much of the name fits. However, the number is not reliable: some file systems count UTF-16 units rather than bytes, and the reported value can then be larger than what a given name may use. I prefer to let the file system decide. The full pattern is tried first, exactly as now, and only an ENAMETOOLONG leads to a second attempt with a shortened name. Outputs that work today therefore keep their hidden names and cost no additional system call.

For the second attempt I drop as many characters from the end of the name as the hidden name adds, which is 1 + suffix.size(). In the example, 220 letters remain and the result has 240 bytes again, the same as the target name. This also gives a useful guarantee: when the name has enough characters to drop, the hidden name is no longer than the target name, whether the file system counts bytes or characters. No limit has to appear in the code.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so half a character at the cut could replace one failure with another. WithoutLastCharacters therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. A name of 80 three-byte characters has 240 bytes. It loses 20 characters, keeps 180 bytes, and the hidden name ends up at 200 bytes. A name in some older encoding may lose a few more bytes than necessary, which is harmless.

That multi-byte case brings a trap. A name of 86 three-byte characters has 258 bytes and is itself over a limit of 255. Its shortened form would have 198 + 20 = 218 bytes and could be created without trouble, and then the rename in Commit would fail. pack_job calls Write, AppendFile and WriteAt before Commit, so the user would learn of the bad name only after all that work. Hence I check the target path with lstat first, and when that also reports ENAMETOOLONG there is no second attempt. I use lstat rather than stat because only the name itself matters, not what a symbolic link refers to.

errno needs some care, because Reason() reads it for the message. If lstat reports ENAMETOOLONG, errno still holds the value that the first mkostemp set, so the message is the same as today. If lstat succeeds or fails in another way, the second mkostemp follows and sets errno again should it fail. OpenTemporary writes the pattern directly into *path and lets mkostemp work there. No separate buffer has to be released between the failure and the check of errno, and *path is what RememberTemporary receives afterwards.

One case stays as it is. When the whole path is near the system's path limit and the name is very short, dropping characters may leave an empty name and a hidden path that is still too long. The second mkostemp then fails with the same message as now. A file system that reports the length only on creation, and not on lookup, would probably still refuse an overlong ASCII name early, because the shortened hidden name has the same length as that name.

A test should use the 11-character tag on a file system with a limit of 255 bytes. Names of 235, 236 and 255 letters should all be written and leave no hidden file behind, and a name of 256 letters should fail when the object is constructed. A name of 80 three-byte characters should succeed and its temporaryPath() should be valid UTF-8, while 86 such characters should fail at construction. For a short name, the hidden name should still contain the whole target name.

@@ -3,7 +3,8 @@
  * AtomicOutput fills a hidden temporary file beside the target; Commit flushes and renames it, and
  * destruction without a finished Commit deletes it. ScratchFile creates its file the same way but
  * removes it at destruction. Both enter their paths in g_temporaries, which the signal handler
- * reads.
+ * reads. When the hidden name would be too long for the folder, it carries only the front part of
+ * the target's name.
  */
 #include "atomic_output.h"
 
@@ -71,6 +72,35 @@
   return mask;
 }
 
+// Whether the system refuses `path` for its length alone; the file need not exist. When the answer
+// is yes, errno is ENAMETOOLONG.
+bool IsTooLong(const std::string& path) {
+  struct stat st;
+  // lstat, because only the name itself counts and not what a symbolic link refers to.
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. Whole UTF-8
+// characters are dropped, since some file systems refuse a name that ends in half of one.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+  size_t end = name.size();
+  while (count > 0 && end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character; the cut goes in front of its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    --count;
+  }
+  return name.substr(0, end);
+}
+
+// Creates a file from a pattern ending in XXXXXX and leaves its path in `path`; returns the
+// descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& pattern, std::string* path) {
+  // mkostemp replaces the X characters in place and so needs a writable, terminated buffer.
+  *path = pattern;
+  return mkostemp(path->data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 std::string HostFolderOf(const std::string& path) {
@@ -80,18 +110,25 @@
   return path.substr(0, slash);
 }
 
-// Creates ".<name>.<tag>-XXXXXX" in the folder of `nearPath`; returns the descriptor.
+// Creates ".<name>.<tag>-XXXXXX" in the folder of `nearPath`; returns the descriptor. <name> loses
+// its end when the folder accepts the name of `nearPath` but not the longer hidden one.
 static int CreateTemporaryBeside(const std::string& nearPath, const char* tag, std::string* path) {
   const std::string folder = HostFolderOf(nearPath);
   const size_t slash = nearPath.find_last_of('/');
   const std::string name = slash == std::string::npos ? nearPath : nearPath.substr(slash + 1);
-  std::string pattern = folder + "/." + name + "." + tag + "-XXXXXX";
-  // mkostemp replaces the X characters in place and so needs a writable, terminated buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  const std::string suffix = std::string(".") + tag + "-XXXXXX";
+  const std::string pattern = folder + "/." + name + suffix;
+  int fd = OpenTemporary(pattern, path);
+  // A target name that is itself too long gets no second try: a shortened temporary file could be
+  // created, but the rename would fail after all the content was written.
+  if (fd < 0 && errno == ENAMETOOLONG && !IsTooLong(nearPath)) {
+    // As many characters go as the leading dot and the suffix add, so the hidden name becomes no
+    // longer than the target's.
+    const std::string front = WithoutLastCharacters(name, 1 + suffix.size());
+    const std::string shortPattern = folder + "/." + front + suffix;
+    fd = OpenTemporary(shortPattern, path);
+  }
   if (fd < 0) FileFailure("cannot create a temporary file in " + folder + ": " + Reason());
-  *path = buffer.data();
   RememberTemporary(*path);
   return fd;
 }
